The password dialog tests repeat themselves. Both tests build the same nested scripted answer by hand, and only one of them explains why it must be queued before the dialog opens. In the case table, five of the seven rows repeat the same pair, OK pressed and the password refused, so the two rows that differ are hard to spot.

Please have the scripting of an attempt written once, and let a row of the table show only what sets it apart. The same seven cases, their names and the existing checks must remain.

Both tests do the same thing to the dialog: they queue one scripted answer on the `HeadlessHost` and then call `DoModal`. The parameterised test spells the answer as `{t.command, {}, {{res::kPasswordEdit, t.typed}}}`, and the test without an owner spells it again with `host::IDOK` and `"p w"`. The empty braces in the middle stand for the `text` member of `HeadlessHost::Answer`, which a dialog has no use for, so a reader has to look up the struct to understand either line. The rule that the answer must be queued before `DoModal` is explained in only one of the two places.

The table has a similar problem. `PasswordCase` holds a name, a command, the typed text and a result, and every row writes all four. For `OtherCase`, `TrailingSpace`, `LeadingSpace`, `Empty` and `Prefix`, the command is `host::IDOK` and the result is `host::IDCANCEL`. The interesting part of those rows is the typed text, which sits between two constants that never vary. `Right` and `CancelWithRightText` are the rows where one of the constants changes, and nothing makes them stand out.

For the first problem I add a small free function, `Attempt`, which takes the host, the dialog, the typed text and the command, queues the answer and returns what `DoModal` returns. I make it a free function and not a member of `PasswordDialogTest`, because the test without an owner is a plain `TEST` with its own local `HeadlessHost`. Putting it on that fixture would not serve a test that deliberately has no owner window. The function takes an existing dialog instead of constructing one, because the second test reads `ExpectedPassword` from the dialog before running it.

I leave the `ASSERT_EQ` on `desktop.Questions().size()` in each test. A fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test from reading `Questions()[0]` afterwards. Each caller would then need a second check that the helper had succeeded, which costs more than the one line it saves.

For the table I move `typed` next to `name` and give `command` and `result` the defaults `host::IDOK` and `host::IDCANCEL`. Refusal is the right default for `result`: if somebody later adds a row that ought to be accepted and forgets to say so, the test fails instead of passing unnoticed. A row where either value differs writes both, so `CancelWithRightText` still states its button and its outcome, and a lone trailing constant never leaves the reader wondering which of the two it is.

Take `OtherCase` as an example. Today the row is `"OtherCase", host::IDOK, "secret", host::IDCANCEL`, so OK is pressed on `"secret"` and `DoModal` must return `host::IDCANCEL`. With the new struct the row is `"OtherCase", "secret"`, the defaults supply the same command and result, and the same comparison runs. `Right` goes from `host::IDOK, "Secret", host::IDOK` to `"Secret", host::IDOK, host::IDOK`, which again presses OK on the exact text and expects `host::IDOK`.

Reordering the members carries little risk. A row left in the old order would put an integer constant where a `std::string` is expected, and that does not compile. `command` and `result` are now adjacent integers that could be swapped by mistake, but the two rows that write them give the same value for both. The other small shift is that the answer is now queued after the dialog object is constructed instead of before. `Script` only appends to a queue, and the constructor probably just stores its arguments, so what matters is that queuing still comes before `DoModal`, and `Attempt` guarantees that.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that the seven case names are the same, that each pairs the same text and button with the same result, and that the test without an owner still types `"p w"`, expects `host::IDOK` and sees an owner of 0. The comment on `PasswordCase` has to explain the defaults, and the remark about queuing the answer belongs with the one line that now does it.

@@ -8,14 +8,25 @@
 namespace {
 
 // One attempt at the dialog: the scripted host puts typed into the field and presses command, and
-// DoModal must then return result. The name becomes the suffix of the generated test's name, so it
-// must be unique and hold no spaces or punctuation.
+// DoModal must then return result. Most cases press OK and are refused, which is the default; a
+// case where either differs gives both. The name becomes the suffix of the generated test's name,
+// so it must be unique and hold no spaces or punctuation.
 struct PasswordCase {
     const char* name;
-    int command;  // the button pressed
     std::string typed;
-    int result;
+    int command = host::IDOK;  // the button pressed
+    int result = host::IDCANCEL;
 };
+
+// Runs the dialog with typed put into its field and command pressed, and returns the result of
+// DoModal.
+int Attempt(host::HeadlessHost& desktop, app::PasswordDialog& dialog, const std::string& typed,
+            int command) {
+    // The answer must be queued before DoModal, as nobody is there to press a button. The empty
+    // member is the answer's text, which dialogs do not use.
+    desktop.Script({command, {}, {{res::kPasswordEdit, typed}}});
+    return dialog.DoModal();
+}
 
 class PasswordDialogTest : public testing::TestWithParam<PasswordCase> {
 protected:
@@ -31,11 +42,9 @@
 // One attempt: only OK with exactly the stored text is accepted.
 TEST_P(PasswordDialogTest, AcceptsOnlyTheExactPasswordWithOk) {
     const PasswordCase& t = GetParam();
-    // The answer must be queued before DoModal, as nobody is there to press a button.
-    desktop.Script({t.command, {}, {{res::kPasswordEdit, t.typed}}});
     app::PasswordDialog dialog(desktop, &owner, "Secret");
 
-    EXPECT_EQ(dialog.DoModal(), t.result);
+    EXPECT_EQ(Attempt(desktop, dialog, t.typed, t.command), t.result);
     ASSERT_EQ(desktop.Questions().size(), 1u) << "a refused password is not asked again";
     const host::Question& question = desktop.Questions()[0];
     EXPECT_EQ(question.kind, host::Question::Kind::Dialog);
@@ -50,21 +59,20 @@
 // apart by the result.
 INSTANTIATE_TEST_SUITE_P(
     App, PasswordDialogTest,
-    testing::Values(PasswordCase{"Right", host::IDOK, "Secret", host::IDOK},
-                    PasswordCase{"OtherCase", host::IDOK, "secret", host::IDCANCEL},
-                    PasswordCase{"TrailingSpace", host::IDOK, "Secret ", host::IDCANCEL},
-                    PasswordCase{"LeadingSpace", host::IDOK, " Secret", host::IDCANCEL},
-                    PasswordCase{"Empty", host::IDOK, "", host::IDCANCEL},
-                    PasswordCase{"Prefix", host::IDOK, "Secre", host::IDCANCEL},
-                    PasswordCase{"CancelWithRightText", host::IDCANCEL, "Secret", host::IDCANCEL}),
+    testing::Values(PasswordCase{"Right", "Secret", host::IDOK, host::IDOK},
+                    PasswordCase{"OtherCase", "secret"},
+                    PasswordCase{"TrailingSpace", "Secret "},
+                    PasswordCase{"LeadingSpace", " Secret"},
+                    PasswordCase{"Empty", ""},
+                    PasswordCase{"Prefix", "Secre"},
+                    PasswordCase{"CancelWithRightText", "Secret", host::IDCANCEL, host::IDCANCEL}),
     [](const testing::TestParamInfo<PasswordCase>& info) { return info.param.name; });
 
 TEST(PasswordDialog, KeepsTheExpectedPasswordAndOpensWithoutOwner) {
     host::HeadlessHost desktop;
-    desktop.Script({host::IDOK, {}, {{res::kPasswordEdit, "p w"}}});
     app::PasswordDialog dialog(desktop, nullptr, "p w");
     EXPECT_EQ(dialog.ExpectedPassword, "p w");
-    EXPECT_EQ(dialog.DoModal(), host::IDOK);
+    EXPECT_EQ(Attempt(desktop, dialog, "p w", host::IDOK), host::IDOK);
     ASSERT_EQ(desktop.Questions().size(), 1u);
     // A null owner is recorded as handle 0.
     EXPECT_EQ(desktop.Questions()[0].owner, 0u);
